When an argument has the wrong type, the error describes the value the page sent. If that value is a string, `describe_json` repeats the whole of it, however long. A page that passes a document's text where a number belongs gets all of that text back inside the error, and the useful part, the expected type, sits behind it. We want long strings described by their start, at most 256 bytes, followed by the length of the whole string in bytes. Strings of up to 256 bytes, and values of other types, must read exactly as they do now.

`describe_json` turns a JSON value into the short phrase that type errors are built from, such as "integer `5`" or "sequence". Most of its branches are short by nature: arrays and objects are only named, and a number has few digits once it is dumped. The string branch is the exception. It formats "string {}" with `value.dump()`, so the phrase is at least as long as the string itself, and longer still once quotes and control characters are escaped.

That matters because strings are the one kind of argument that is often large. If a page swaps two arguments and sends a file's text where an integer belongs, the error carries the full text. The callers put ", expected ..." after the description, so the reader has to get past the entire text to learn which type was wanted. The beginning of the string is normally enough to recognise which value went to the wrong place.

I put the limit inside `describe_json` and not in its callers. The program's own command arguments, the file type reader and the web view manager's configuration all build their messages from this function, so one limit here covers them and keeps the wording alike. Shortening the finished error text instead would be worse, because the expected type stands at the end and would be the first thing lost. Replacing the string with the bare word "string" would be simpler, but it would also change the short cases, where seeing the value is helpful.

The cut has to happen on the raw string, before `dump`. Cutting the dumped text could split an escape such as `\n` in half or drop the closing quote. Cutting the raw string has its own trap: with its default error handling, `dump` throws on an incomplete UTF-8 sequence, so a blind cut at 256 bytes could turn an ordinary type error into an exception. `utf8_prefix` therefore looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back, so it ends up in front of a whole character. Reading `text[end]` is safe, because the function has already returned when the text is no longer than the limit.

Take a string of 300 letters `a` given where an integer is expected. Today the description is the word "string" and then all 300 letters in quotes. With the limit it is "string", the first 256 letters in quotes, and then "... (300 bytes in all)". The dots and the count stand outside the quotes, so they cannot be mistaken for part of the value. A three-letter string `abc` gives `string "abc"` both before and after.

The second input worth working through is 255 letters `a` followed by `é`, which is 257 bytes because `é` takes two. The byte at index 256 is the second half of `é`, so the cut moves back to 255 and the description shows the 255 letters and "(257 bytes in all)". For a string that is only just over the limit, the note about the length can make the phrase slightly longer than the full string would have been. I accept that, since a second threshold would complicate the rule for no real gain.

The limit counts bytes of the string before escaping, so a string full of control characters can still produce a phrase several times 256 bytes long. It is bounded all the same, and counting before escaping keeps the reported length equal to the string's real size. The number 256 is a judgement: it leaves ordinary names, paths and option values whole while keeping an error readable. Nothing in `describe_json`'s signature changes, so its callers compile as they are.

A test should pin down the edges: a string of exactly 256 bytes comes back whole and without a length, and one of 257 ASCII bytes is shortened and reports 257. The `é` case should return normally and show 255 letters. One long string containing quotes near its start would confirm that the shortened part is still escaped as JSON. It also still has to be checked that no existing test expects a string longer than 256 bytes to be repeated in full; I think that is unlikely.

@@ -3,13 +3,17 @@
  * "invalid args" errors. Argument reads go through `required`, which looks at the faults recorded
  * while the message was parsed before it hands out a pointer into the arguments; `channel` builds
  * on it and yields a handle that sends back through the app. The command name is split at its bar
- * here too, and the message reader shares that split.
+ * here too, and the message reader shares that split. Errors about a value of the wrong type
+ * describe it with `describe_json`, which repeats only the start of a long string.
  */
 #include "shell/invoke.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 
@@ -35,6 +39,34 @@
   return answered_;
 }
 
+namespace {
+
+// The most that a description repeats of a string, in bytes of its UTF-8 text before escaping. The
+// start is enough to recognise the value, and the expected type stays in sight behind it.
+constexpr std::size_t kShownStringBytes = 256;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a character: `dump` throws
+// on an incomplete UTF-8 sequence, so the cut moves back while a continuation byte follows it.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `string "x"`, or for a long string its start and full length: `string "x"... (300 bytes in all)`.
+// The cut comes before the escaping, so the quoted part is always a complete JSON string.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  auto shown = utf8_prefix(text, kShownStringBytes);
+  if (shown.size() == text.size()) return fmt::format("string {}", value.dump());
+  return fmt::format("string {}... ({} bytes in all)", nlohmann::json(std::string(shown)).dump(), text.size());
+}
+
+}  // namespace
+
+// Every description is short, whatever the page sent: containers are only named, and a long string
+// is cut by `describe_string`.
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -42,7 +74,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string: return describe_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "unknown value";
